AVIF files can carry a crop, a rotation in quarter turns and a mirroring that a viewer must apply before showing the picture. The reference decoder ignores these and hands back the pixels in the order they are stored. A correct AVIF that is stored sideways therefore comes back with width and height swapped and cannot be scored against its upright target. A mirrored one keeps its size but is compared with the wrong pixels. AVIF pictures should be decoded the way a viewer shows them, so their quality scores can be trusted. WebP pictures, and AVIF files without such instructions, must decode as before.

The picture that matters for a quality score is the one a viewer puts on the screen. For AVIF that is not always the stored pixel grid, because the container can carry a clean aperture crop, a rotation in quarter turns and a mirroring beside the coded image. At present `decodeAvif` converts the decoded image with `avifImageYUVToRGB` and passes `rgb.pixels`, the stored width, the stored height and `rgb.rowBytes` straight to `fromRgb`. Nothing between the conversion and that call looks at the transforms.

libavif reports these transforms but does not apply them. The conversion to RGB works on the stored planes, and the caller is expected to read `transformFlags` together with `clap`, `irot` and `imir`. So the gap belongs to this code: `fromRgb` can only walk rows from top to bottom and pixels from left to right, and `decodeAvif` gives it no reason to do otherwise.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and a rotation angle of 1, which means one quarter turn anticlockwise. A viewer shows two columns and three rows: C F, then B E, then A D. The present code returns a picture of 3 by 2 holding A B C and D E F.

The consequence for scoring depends on the transform. `psnr` is documented to give 0 when the size differs from the target, so a sideways file of good quality is scored like one that cannot be decoded. A mirrored file is worse in one way, because its size matches and it gets a plausible but meaningless number. The benchmarks and the encoder tests both use `decodeOutput` or `psnr` on finished files, so a wrong answer here would be read as an encoder problem.

The program's own encoder probably writes upright pictures with no transforms, so I do not expect today's figures to move. The decoder is meant to be the independent judge of a file, though, and a judge that silently misreads a valid file is of little use on the day an encoder setting or a metadata path starts producing one.

One way to do this is to build the GD picture first and then crop, rotate and flip it with GD calls. That allocates another picture for the crop and another for the rotation, and every allocation can fail and needs its own check. It also makes me translate the AVIF conventions into GD's conventions for angles and flips, which is an easy place to get a direction wrong.

I prefer to describe the pixels by a starting address and two byte steps, one to the right-hand neighbour and one to the pixel below. All three transforms then become arithmetic on that description. A crop moves the start and reduces the size. A quarter turn starts at the top-right pixel, takes the old downward step as the new step to the right, and takes the negated step to the right as the new downward step. A mirroring starts at the opposite edge and negates one step. The pixels are still copied exactly once, in `fromRgb`.

With the three by two example and stored rows of 9 bytes, the untransformed view starts at offset 0 with steps 3 and 9. After one turn it starts at offset 6, has width 2 and height 3, and uses steps 9 and -3. Pixel (0, 0) is at offset 6, which is C. Pixel (1, 2) is at 6 + 9 - 6 = 9, which is D. That matches what a viewer shows.

The order of the operations matters, and the format fixes it as crop, then rotation, then mirroring. If the same example also exchanges left and right, turning first gives F C, E B, D A. Mirroring first and turning afterwards would give A D, B E, C F, which is a different picture. I therefore keep all three in one function with the order stated in a comment, instead of leaving it to the caller.

The crop is stored as fractions around the picture's centre, and I do not want to repeat that arithmetic. `avifCropRectConvertCleanApertureBox` turns it into a whole-pixel rectangle and refuses one that does not fit the image. In that case `decodeAvif` returns a null picture, as it already does when the conversion to RGB fails. libavif probably rejects most such files while reading them, but an unchecked rectangle would let `fromRgb` read outside the buffer, so the result has to be tested here as well.

The mirroring has a portability detail. The single member of libavif's `imir` struct has had different names in different versions. A structured binding takes it by position, so the code compiles with either name and needs no preprocessor condition. The value 0 exchanges top and bottom, and 1 exchanges left and right.

Rotation angles run from 0 to 3, so I apply the quarter turn that many times. Three cheap struct computations for a 270 degree turn are easier to check than three separate formulas, and an angle of 0 falls out as no change. The steps have to be signed, hence `std::ptrdiff_t` in place of the unsigned `size_t` row length.

`fromRgb` is shared with `decodeWebp`, so that call has to describe its buffer in the new form too. It passes a pixel step of 3 and a row step of three times the width, which visits the same bytes in the same order as now. An AVIF file with none of the three flags set also keeps its stored view, with the decoder's own `rowBytes` as the downward step, so its pixels come out exactly as they do today. The view only points into the decoder's buffer, and the copy finishes before the deleter in `decodeAvif` releases it.

A test should encode a small picture with four clearly different flat quadrants, set each transform on the `avifImage` before encoding, and check the size and the quadrant colours that `decodeOutput` returns. Angles 1 and 3 should both be covered, because mixing up the direction still gives the right size. Both mirror values are needed, as is one file that combines a rotation with a mirroring to pin down the order. A crop with an even offset and size avoids trouble with subsampled chroma, and a file without transforms should still match its stored layout.

@@ -3,7 +3,8 @@
  * photograph, and sequentialOutput scales and encodes it as the sequential GD path does.
  * idealAverage computes the exact area-averaged target in floating point. psnr compares a decoded
  * output (JPEG, WebP or AVIF, recognised by its leading bytes) with that target, with every
- * picture held as a GD true-colour image.
+ * picture held as a GD true-colour image. An AVIF picture is first cropped, turned and mirrored as
+ * its file asks, so that what is compared is what a viewer shows.
  */
 #include "PictureReference.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace PictureReference {
@@ -164,17 +167,58 @@
 
 namespace {
 
-GdImage fromRgb(const uint8_t* rgb, int width, int height, size_t rowBytes)
-{
-    GdImage picture(gdImageCreateTrueColor(width, height));
+// Decoded 8-bit RGB pixels, with the steps in bytes that lead from one pixel to the next. A crop,
+// a quarter turn or a mirroring only changes where the walk starts and which way it goes, so none
+// of them copies a pixel.
+struct RgbView
+{
+    const uint8_t* first; // the top-left pixel of the view
+    int width;
+    int height;
+    std::ptrdiff_t across; // from a pixel to its right-hand neighbour
+    std::ptrdiff_t down;   // from a pixel to the one below it
+};
+
+RgbView cropped(const RgbView& view, const avifCropRect& crop)
+{
+    return {view.first + std::ptrdiff_t(crop.y) * view.down + std::ptrdiff_t(crop.x) * view.across,
+            int(crop.width), int(crop.height), view.across, view.down};
+}
+
+// A quarter turn anticlockwise: the right-hand column, read downwards, becomes the top row. The
+// rows A B C and D E F become C F, B E and A D.
+RgbView turnedLeft(const RgbView& view)
+{
+    return {view.first + (view.width - 1) * view.across, view.height, view.width, view.down,
+            -view.across};
+}
+
+// Left and right exchanged.
+RgbView mirrored(const RgbView& view)
+{
+    return {view.first + (view.width - 1) * view.across, view.width, view.height, -view.across,
+            view.down};
+}
+
+// Top and bottom exchanged.
+RgbView upsideDown(const RgbView& view)
+{
+    return {view.first + (view.height - 1) * view.down, view.width, view.height, view.across,
+            -view.down};
+}
+
+GdImage fromRgb(const RgbView& view)
+{
+    GdImage picture(gdImageCreateTrueColor(view.width, view.height));
     // A picture GD could not create gives null, which psnr scores as 0.
     if (!picture)
         return {};
-    for (int y = 0; y < height; ++y) {
-        // Rows are stepped by the decoder's own row length rather than by 3 * width.
-        const uint8_t* row = rgb + size_t(y) * rowBytes;
-        for (int x = 0; x < width; ++x)
-            picture->tpixels[y][x] = gdTrueColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t* row = view.first + y * view.down;
+        for (int x = 0; x < view.width; ++x) {
+            const uint8_t* pixel = row + x * view.across;
+            picture->tpixels[y][x] = gdTrueColor(pixel[0], pixel[1], pixel[2]);
+        }
     }
     return picture;
 }
@@ -189,7 +233,38 @@
         WebPDecodeRGB(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()),
                       &width, &height),
         WebPFree);
-    return rgb ? fromRgb(rgb.get(), width, height, 3 * size_t(width)) : GdImage();
+    if (!rgb)
+        return {};
+    return fromRgb(RgbView{rgb.get(), width, height, 3, 3 * std::ptrdiff_t(width)});
+}
+
+// The stored pixels of an AVIF image as a viewer shows them. libavif reports the transforms the
+// file asks for but leaves them to its caller. None when the crop does not fit the image.
+std::optional<RgbView> asDisplayed(RgbView view, const avifImage& image, avifDiagnostics* diag)
+{
+    // The format fixes this order: crop, then turn, then mirror. A turn and a mirroring give
+    // another picture when they change places.
+    if (image.transformFlags & AVIF_TRANSFORM_CLAP) {
+        // The file holds the crop as fractions around the centre; libavif makes whole pixels of
+        // them and refuses a box that reaches outside the image.
+        avifCropRect crop;
+        if (!avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height,
+                                                 image.yuvFormat, diag))
+            return std::nullopt;
+        view = cropped(view, crop);
+    }
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+        // The angle counts quarter turns anticlockwise, 0 to 3.
+        for (int turn = 0; turn < image.irot.angle; ++turn)
+            view = turnedLeft(view);
+    }
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // Bound by position, because the name of this only member differs between versions of
+        // libavif. 0 exchanges top and bottom, 1 left and right.
+        const auto [axis] = image.imir;
+        view = axis == 0 ? upsideDown(view) : mirrored(view);
+    }
+    return view;
 }
 
 GdImage decodeAvif(const QByteArray& file)
@@ -218,7 +293,14 @@
                                                                         avifRGBImageFreePixels);
     if (avifImageYUVToRGB(image.get(), &rgb) != AVIF_RESULT_OK)
         return {};
-    return fromRgb(rgb.pixels, int(rgb.width), int(rgb.height), rgb.rowBytes);
+    // Rows are stepped by the decoder's own row length rather than by 3 * width.
+    const RgbView stored{rgb.pixels, int(rgb.width), int(rgb.height), 3,
+                         std::ptrdiff_t(rgb.rowBytes)};
+    // A crop that does not fit leaves no picture, like a failed conversion.
+    const std::optional<RgbView> shown = asDisplayed(stored, *image, &decoder->diag);
+    if (!shown)
+        return {};
+    return fromRgb(*shown);
 }
 
 } // namespace
